The container checks test values built by the local containerValue helper, which fills in the head, payload and functions by hand. The library's own creator, typed::containerValue, is not tested, so it could set a wrong kind, leave the managed flag on or accept mismatched elements unnoticed. The compatibility table is also thin for containers: set&lt;ValueType&gt; has only a refusing row, while vector&lt;ValueType&gt; and set&lt;ResultStatus&gt; are missing. Please cover values from the library's creator: head, copying, equality, hashing, extraction, an empty container and refusal of a mismatched type. Please also complete those table entries. Existing checks must stay.

The tests reach container values by a side road. The local containerValue helper calls head with the managed flag off, allocates the payload, sets the payload functions and assigns the extractor itself. The extraction tests then split what the helper has built. This shows that the extractor works on a well-formed value, but not that the library produces such a value. That is the job of typed::containerValue, which TypedValue.hpp describes as returning a checked, unmanaged sequence or set value with its extractor.

The gap matters because that creator does several things in a fixed order. It makes a head whose managed flag is on by default, fills in the payload and its functions, turns the flag off, assigns the extractor and only then runs checkCompatible for the container type. If the flag were turned off after the check, every creation would fail. If the extractor were forgotten, creation would succeed but extract would quietly return no values. A test that builds its value by hand notices neither mistake.

The table has a similar hole. The only row that asks for set&lt;ValueType&gt; gives a value whose type is Context and expects a refusal. A check that refused every set of ValueType would therefore satisfy it. The requested map has no key for vector&lt;ValueType&gt; or set&lt;ResultStatus&gt;, although the container rules in the header apply to any registered element type, and both combinations are valid.

I keep the local helper. Its comment says that it does not compare the element type with the given type, so that a test can set up a mismatch on purpose, and the mistyped extraction test depends on that. Replacing it with the library's creator would make that test impossible, because the creator would raise before there is anything to extract. I only extend the comment, so that a reader who meets two functions with nearly the same name knows which one checks. Calls to the library's version are always qualified with typed, which keeps the two apart at each use.

For the two existing extraction tests, the cheapest strong check is a comparison. In the set test I create a second value with typed::containerValue from the same two contexts and require it to equal the handmade one, and I require both to split into equal lists. In the ResultStatus test I compare the creator's extraction with the list that has already been examined element by element. The detailed checks then apply to the creator's result as well, without being written twice. I considered looping over both ways of building the value, but that would re-indent two whole tests for no additional coverage.

The head still needs a direct test, because equality of values looks at type, kind and payload and not at the flags. I use a vector holding ValueType::Fraction and check that the type is the one given, that the kind is 2, that managed and reflective are both 0, and that no property is recorded. The value must pass the check for a vector of ValueType and fail the one for a set of ValueType. I then copy it. The copy must have a different payload pointer but equal content and an equal hash, and it must still be extractable to Fraction.

Equality between kinds deserves its own case. A vector holding None and Load and a set holding the same two contexts iterate in the same order, so their combined hashes agree and they extract to the same single values. They are nevertheless different values, because Value documents equality as requiring the same kind. It is also the case in which comparing payloads without looking at the kind first would read a set as a vector. The same test includes a vector with the order reversed, which must differ from the first vector because the order of a sequence is part of its content.

An empty container is an easy case to confuse with an absent payload. For an empty set of ResultStatus the creator still allocates a container, so hasPayload is true, while the hash is 0 and extraction gives an empty list. I leave out a comparison with a value that has no payload at all. Such a head carries no comparator, and the outcome would then rest on how the framework treats a missing function, which is not what these tests are about.

The refusal is clearest with a concrete input. Given meta().valueType and a vector holding Context::Load, the local helper returns a value without complaint, and only extract raises CannotCastIncompatibleTypes with the qualified name of ValueType. With the same two arguments typed::containerValue raises that error immediately, with the same name, and no value is returned. The new test expects exactly this. It repeats the call with Base, which is a class and not a registered value type, and with an empty type, for which the error carries an empty string.

A table example shows the other half. A value of type ValueType with kind 3 and the managed flag off is not tried against set&lt;ValueType&gt; today; only the Context variant is, and it is refused. With the new row the first is accepted and the second is still refused. For vector&lt;ValueType&gt; I include one accepted row, one with the managed flag on and one with the wrong element type. For set&lt;ResultStatus&gt; one accepted row and one with kind 2 are enough, since the Context rows already cover the managed flag for sets.

Nothing else has to change. The calls rely on declarations in TypedValue.hpp and Value.hpp, and the test already uses typed::singleValue and the raises helper in the same manner. One assumption remains: copying a Value probably carries the extractor along with the other functions. The header says explicitly only that the payload is cloned through the source's cloner, but a container copy that could not be split would be a defect worth catching.

I do not check that the payload is freed when the creator refuses. The elements in that case are plain enumerators, so there is no reference count to observe as there is for model elements. A leak there would be a matter for a memory checker, and I would rather leave it out than suggest that the test proves it.

@@ -85,7 +85,9 @@
         {"optional<ResultStatus>", check<boost::optional<ResultStatus>>()},
         {"vector<Context>", check<std::vector<Context>>()},
         {"vector<ResultStatus>", check<std::vector<ResultStatus>>()},
+        {"vector<ValueType>", check<std::vector<ValueType>>()},
         {"set<Context>", check<std::set<Context>>()},
+        {"set<ResultStatus>", check<std::set<ResultStatus>>()},
         {"set<ValueType>", check<std::set<ValueType>>()},
         {"ModelElement", check<ModelElement>()},
         {"Base", check<Base>()},
@@ -146,9 +148,15 @@
         {"vector<Context>", 3, false, "Context", false},
         {"vector<Context>", 1, true, "Context", false},
         {"vector<ResultStatus>", 2, false, "ResultStatus", true},
+        {"vector<ValueType>", 2, false, "ValueType", true},
+        {"vector<ValueType>", 2, true, "ValueType", false},
+        {"vector<ValueType>", 2, false, "Context", false},
         {"set<Context>", 3, false, "Context", true},
         {"set<Context>", 3, true, "Context", false},
         {"set<Context>", 2, false, "Context", false},
+        {"set<ResultStatus>", 3, false, "ResultStatus", true},
+        {"set<ResultStatus>", 2, false, "ResultStatus", false},
+        {"set<ValueType>", 3, false, "ValueType", true},
         {"set<ValueType>", 3, false, "Context", false},
         {"ModelElement", 1, true, "Derived", true},
         {"ModelElement", 0, true, "Base", true},  // an empty optional of a class
@@ -427,7 +435,8 @@
 
 // Builds a container value by hand: kind from the container type, managed flag off, and a heap
 // payload the value takes over. Nothing here compares the element type with the given type, so a
-// test can set up a mismatch on purpose.
+// test can set up a mismatch on purpose. The library's own creator, typed::containerValue, does
+// compare them and refuses a mismatch at once.
 template <class Container>
 Value containerValue(meta::Type type, Container c) {
     Value v = head(std::move(type), typed::ContainerOf<Container>::kind, false);
@@ -442,6 +451,11 @@
 TEST(TypedValue, ExtractingASetYieldsLiteralsInAscendingOrder) {
     Value v = containerValue(meta().context, std::set<Context>{Context::Load, Context::None});
     v.checkCompatible<std::set<Context>>();
+    // The library's creator must give an equal value that splits in the same way, so the checks
+    // below hold for its result too.
+    Value const created = typed::containerValue(meta().context, std::set<Context>{Context::Load, Context::None});
+    EXPECT_EQ(created, v);
+    EXPECT_EQ(created.extract(), v.extract());
     std::vector<Value> singles = v.extract();
     // Fatal on failure, since the loop below indexes two elements.
     ASSERT_EQ(singles.size(), 2u);
@@ -474,6 +488,8 @@
     EXPECT_NE(singles[0].payload, singles[2].payload);
     EXPECT_NE(singles[0].payload, v.payload);
     EXPECT_EQ(singles[0], singles[2]);
+    // A value from the library's creator splits into the same list.
+    EXPECT_EQ(typed::containerValue(meta().resultStatus, std::vector<ResultStatus>{a, b, a}).extract(), singles);
 }
 
 TEST(TypedValue, ExtractorChecksEveryElement) {
@@ -482,6 +498,59 @@
     Value mistyped = containerValue(meta().valueType, std::vector<Context>{Context::Load});
     EXPECT_TRUE(testsupport::raises([&] { mistyped.extract(); }, "kf0:messages", "CannotCastIncompatibleTypes",
                                     {testsupport::Argument(meta().valueType->getQualifiedName())}));
+}
+
+TEST(TypedValue, ContainerCreatorFillsTheHeadAndTheFunctions) {
+    Value const list = typed::containerValue(meta().valueType, std::vector<ValueType>{ValueType::Fraction});
+    EXPECT_EQ(list.meta.type, meta().valueType);
+    EXPECT_EQ(list.meta.kind, 2);
+    // Equality of values does not look at the flags, so they are checked here.
+    EXPECT_EQ(list.meta.managed, 0);
+    EXPECT_EQ(list.meta.reflective, 0);
+    EXPECT_FALSE(list.meta.property);
+    EXPECT_NO_THROW(list.checkCompatible<std::vector<ValueType>>());
+    EXPECT_THROW(list.checkCompatible<std::set<ValueType>>(), std::exception);
+
+    // A copy owns a container of its own and can still be compared, hashed and split.
+    Value const copy = list;
+    EXPECT_NE(copy.payload, list.payload);
+    EXPECT_EQ(copy, list);
+    EXPECT_EQ(copy.hash(), list.hash());
+    std::vector<Value> const singles = copy.extract();
+    ASSERT_EQ(singles.size(), 1u);
+    EXPECT_EQ(singles[0].getValue<ValueType>(), ValueType::Fraction);
+}
+
+TEST(TypedValue, SequencesAndSetsOfTheSameElementsDiffer) {
+    Value const list = typed::containerValue(meta().context, std::vector<Context>{Context::None, Context::Load});
+    Value const set = typed::containerValue(meta().context, std::set<Context>{Context::None, Context::Load});
+    // Both hold the same elements in the same order, so they hash and split alike. The kind is
+    // part of equality, though, and keeps them apart.
+    EXPECT_EQ(list.hash(), set.hash());
+    EXPECT_EQ(list.extract(), set.extract());
+    EXPECT_NE(list, set);
+    // The order of a sequence is part of its content.
+    EXPECT_NE(list, typed::containerValue(meta().context, std::vector<Context>{Context::Load, Context::None}));
+}
+
+TEST(TypedValue, ContainerCreatorAcceptsAnEmptyContainer) {
+    Value const none = typed::containerValue(meta().resultStatus, std::set<ResultStatus>());
+    // An empty container is still a payload, unlike a head with nothing behind it.
+    EXPECT_TRUE(none.hasPayload());
+    EXPECT_EQ(none.hash(), 0u);
+    EXPECT_TRUE(none.extract().empty());
+}
+
+TEST(TypedValue, ContainerCreatorRefusesAMismatchAtOnce) {
+    // Another registered type, a class and no type at all. The error names the type given, not
+    // that of the elements.
+    for (char const* name : {"ValueType", "Base", "none"}) {
+        SCOPED_TRACE(name);
+        meta::Type const type = typeNamed(name);
+        EXPECT_TRUE(testsupport::raises([&] { typed::containerValue(type, std::vector<Context>{Context::Load}); },
+                                        "kf0:messages", "CannotCastIncompatibleTypes",
+                                        {testsupport::Argument(qualifiedName(type))}));
+    }
 }
 
 TEST(TypedValue, ReflectiveResultStatusIsConvertedByItsSerializer) {
